bench_line_file always generates a file of about 10 MiB, and its size cannot be changed without recompiling. A result at that size says little about small files, where opening the file weighs more than splitting its lines. Please let the user choose the size at start-up with `--file_size_kib=N`, both with and without Google Benchmark. An N that is not a whole number from 1 to 1048576 should stop the program with a message. The plain timing loop should still process a measurable amount of data when the file is small. Runs without the option should behave as they do today.

The size of the generated file is a compile-time constant. `kFileSize` is 10 * 1024 * 1024 bytes, and `scheduleFileBytes` appends lines until `bytes.size()` reaches it. Neither entry point offers a way to change that. The Google Benchmark build uses `BENCHMARK_MAIN()`, which knows only the library's own flags, and the fallback `main()` takes no parameters at all.

That matters because reading a line file has two kinds of cost. One grows with the number of bytes, namely reading, splitting and decoding. The other is paid once per file, namely opening and closing it. At 10 MiB the second kind probably disappears in the first, so the benchmark describes bulk throughput well and small files badly. Month files in normal use are probably far smaller than 10 MiB, so the small case deserves a figure of its own.

I want the size to be a run-time value with the present one as its default. The constant becomes `kDefaultFileSize`, and a variable `targetFileSize` starts out equal to it. The generator then reads `targetFileSize` in both its `reserve` call and its loop condition. The extra 256 bytes in the reserve stay, because the loop still stops only after the line that reaches the target.

The library offers an alternative, which is registering the benchmarks with several `Arg` sizes. I decide against it for two reasons. It would add suffixes to the benchmark names and more rows to every default run, so the output would no longer line up with earlier figures. It would also do nothing for the build without the library. A command-line option serves both builds and leaves a plain run alone.

The option is `--file_size_kib=N`, with underscores to match `--benchmark_filter`. `takeFileSizeOption` walks through the arguments, consumes its own and moves the others down in their original order, then updates `argc` and puts a null pointer after the last one kept. This matters in the library build, because `ReportUnrecognizedArguments` would otherwise reject our option. `BENCHMARK_MAIN()` therefore gives way to a written-out `main`, which takes our option first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` is important. The size has to be set before the benchmark file is generated, and both versions of `main` call `takeFileSizeOption` as their first statement. What still has to be checked is that nothing asks for `benchFile()` during static initialisation. The registration through `BENCHMARK` only records the functions, so I expect no problem there. `targetFileSize` itself is initialised from a constant expression, so it is ready before any code runs.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--file_size_kib=64` the present fallback ignores the argument and generates just over 10485760 bytes. With the new code, `kib` is 64 and the target is 65536 bytes, so the generated file is 65536 bytes or slightly more. With `--file_size_kib=64k`, parsing stops at the `k`, the end pointer does not match, and the program prints the accepted range to stderr and returns 1. An empty value and a negative number fail in `from_chars` itself, since the target type is unsigned.

Zero needs its own check. A target of 0 would leave the generator loop without a single pass, so the file would be empty. The fallback loop treats a `readOnce()` result of 0 as a failure and returns 1, which would look like a read error without explaining the real cause. The upper limit of 1048576 KiB is 1 GiB. It keeps the multiplication by 1024 far from overflow and stops a mistyped number from filling the temporary folder with an enormous file. If the option is given twice, the last value wins.

The fallback's round count also has to change. It is fixed at 20, which means about 200 MiB in total at the default size but only about 1.25 MiB at 64 KiB. That is too little work for a stable figure. I keep 20 as the minimum and otherwise choose as many rounds as are needed to process roughly the same total. The division uses the actual file size, so a 64 KiB file gets a little under 3200 rounds.

The default run must stay at exactly 20 rounds, and the arithmetic gives that. The generated file is at least 10485760 bytes, so 20 * 10485760 divided by its size is at most 20. When the last line passes the target, integer division gives 19, and `std::max` lifts it back to 20. A file larger than the default also gets 20 rounds. The throughput formula and the printed text remain the same, with `rounds` in place of the constant. In the library build no such adjustment is needed, because the library picks the iteration count itself.

One limit is deliberate. The fallback `main()` silently ignores any argument today, including `--benchmark_filter`, and I leave it ignoring the ones that are not ours, so that one command line works in both builds. The consequence is that `--file_size_kib 64`, with a space in place of the equals sign, is not recognised as the option. The library build reports it as an unrecognised argument, while the fallback runs at the default size. The usage comment shows the equals sign, which I think is enough for a developer tool.

A check of this change should cover both builds. Without arguments the fallback should generate the same bytes as before and run 20 rounds, since the seed and the order of random draws are untouched. With 64 the file should reach 65536 bytes and pass that mark only by its last line. The values `0`, `64k`, an empty string and `1048577` should each give the message and exit code 1, while `1` should still produce a readable file. In the library build, combining the option with `--benchmark_filter` should show that the filter still reaches the library.

@@ -1,8 +1,12 @@
-// Throughput of the line file reader on a 10 MB CP932 file of schedule lines.
-// Run from a Release build: bench_line_file [--benchmark_filter=...]
+// Throughput of the line file reader on a CP932 file of schedule lines.
+// Run from a Release build: bench_line_file [--file_size_kib=N] [--benchmark_filter=...]
+// N is the size of the generated file in KiB, from 1 to 1048576; without it the file has 10 MB.
+// Small sizes show the cost of opening a file, large ones that of splitting and decoding.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/user_interface.h"
@@ -23,9 +28,43 @@
 
 namespace fs = std::filesystem;
 
-// The generator stops at the first line that reaches this size, so the file ends a little past 10
-// MiB; the reserve's extra 256 bytes leave room for that last line.
-constexpr std::size_t kFileSize = std::size_t{10} * 1024 * 1024;
+constexpr std::size_t kDefaultFileSize = std::size_t{10} * 1024 * 1024;
+// 1 GiB, so that a mistyped size does not fill the temp folder.
+constexpr std::size_t kMaxFileSizeKib = std::size_t{1024} * 1024;
+
+// The generator stops at the first line that reaches this size, so the file can end a little past
+// it; the reserve's extra 256 bytes leave room for that last line. main sets the size before the
+// file is generated.
+std::size_t targetFileSize = kDefaultFileSize;
+
+// Takes --file_size_kib=N out of the arguments and sets targetFileSize from it; the other
+// arguments stay in their order for the benchmark library. Returns false, after a message, when N
+// is not usable.
+bool takeFileSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--file_size_kib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kOption.size();
+        const char* const last = argument.data() + argument.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(first, last, kib);
+        // Zero would give an empty file, which readOnce cannot tell from a failed read.
+        if (error != std::errc{} || end != last || kib == 0 || kib > kMaxFileSizeKib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxFileSizeKib);
+            return false;
+        }
+        targetFileSize = kib * 1024;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Lines shaped like a month file's entries: day, position, an empty field, a text
 // mixing ASCII and double-byte characters (with "，" for ","), colour and carried values.
@@ -42,8 +81,8 @@
 
     std::string utf8;
     std::string bytes;
-    bytes.reserve(kFileSize + 256);
-    while (bytes.size() < kFileSize) {
+    bytes.reserve(targetFileSize + 256);
+    while (bytes.size() < targetFileSize) {
         // Each line is built in UTF-8 first and then encoded whole, so the encoder sees complete
         // characters.
         utf8.clear();
@@ -131,22 +170,38 @@
 }
 BENCHMARK(BM_SplitFileText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject --file_size_kib, so it is taken out before the library looks.
+int main(int argc, char** argv) {
+    if (!takeFileSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
 
 #else
 
-int main() {
+// Arguments other than --file_size_kib=N are ignored here.
+int main(int argc, char** argv) {
+    if (!takeFileSizeOption(argc, argv))
+        return 1;
     const std::size_t size = benchFile().bytes().size();
-    constexpr int kRounds = 20;
+    // A small file is read more often, so that about as many bytes are timed as by default.
+    constexpr std::size_t kMinRounds = 20;
+    const std::size_t rounds =
+        std::max<std::size_t>(kMinRounds, kMinRounds * kDefaultFileSize / size);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         if (readOnce() == 0)
             return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The throughput is file size times rounds over seconds, in MiB; for example, 10 MiB times 20
     // rounds in 2 s gives 100.0 MB/s.
-    std::printf("readLineFile: %.1f MB/s\n", size * kRounds / took.count() / (1024.0 * 1024.0));
+    std::printf("readLineFile: %.1f MB/s\n", size * rounds / took.count() / (1024.0 * 1024.0));
     return 0;
 }
 
